Saving a map as a property list writes its entries in whatever order the hash map yields them. Saving over a file that people also author or compare therefore shuffles its entries, even when one value changed. Please make saved files keep a stable order. Keys that the replaced file already has should stay in their present order, and new keys should follow them in sorted order, including in dictionaries nested in other dictionaries or arrays. When there is no readable property list at the target, keys should simply be sorted. Which values get written, and the meaning of the result, must not change.

The problem starts in `addEntries`. It loops over a `ValueMap`, which is a `std::unordered_map` keyed by `std::string`, and calls `plist_dict_set_item` for each entry as it comes. The order of the written dictionary is therefore the iteration order of the hash map, which depends on the hash function, the bucket count and the insertion history. `plistNodeFromValue` calls `addEntries` again for each nested map, so every level of the tree has the same problem.

The data is right when it is read back, because a reader looks keys up by name. The cost falls on anyone who looks at the file itself. If a map is loaded from a property list, one number is changed and the map is saved to the same path, the entries can come out in a different sequence. A text comparison then shows a rewritten file instead of one altered line. Two maps with equal contents can also produce different files if they were filled differently.

A small example shows it. Suppose the target holds `width`, `height`, `title` in that order, and the map to save has those three keys plus `zoom` and `audio`. Under the present loop, the five keys land in hash order, which the language leaves unspecified. Under the new code, the file reads `width`, `height`, `title`, `audio`, `zoom`: the three known keys keep their places, and the two new ones follow in sorted order.

The simplest remedy would be to sort every dictionary by key. That gives a repeatable file, but the first save over an authored file would still reorder it, and authors usually group related keys on purpose. Using the replaced file as the guide avoids that, and sorting remains the rule for keys the old file does not know. The other obvious route, an ordered container for `ValueMap`, would change a type the rest of the engine uses, which is far too wide for a concern that belongs to the writer.

So `writeToFile` first calls `PlistFile::read` on `fullPath` and passes the root it gets, if any, down as `previous`. That function gives null when the file cannot be read or parsed, so a first save or a save over a damaged file needs no special branch. With no guide, the whole dictionary goes through the sorted path. The old tree stays owned by a `PlistPtr` until the function returns, so the raw nodes handed down remain valid while the new tree is built.

The old file lends only its order. I never copy a node from it into the new tree. This matters for data and date entries, which the reader skips: they are missing from the map today, so saving that map drops them, and it must keep doing so. Carrying them over would turn an ordering change into a merge, and a caller that removed a key on purpose would see it return. A key that is in the old file but not in the map is simply passed over.

The ordering itself goes into `orderedEntries`. It walks the old dictionary, looks each key up in the map and records a pointer to the matching entry together with the old node. A set of entry pointers remembers what has been placed, which also covers an old dictionary that repeats a key. The remaining entries are appended and only that tail is sorted. Pointers to entries are safe here because the map is const and nothing modifies it during the walk, and they avoid copying nested values.

Sorting uses the ordinary `<` of `std::string`, which compares bytes. That puts `Zoom` before `audio`, because uppercase letters have lower byte values. I prefer this to a locale-aware comparison, whose result could differ between machines and would defeat the purpose of a stable file.

Walking an old dictionary needs the same iterator handling that `mapFromPlistDict` contains now: creating the iterator, freeing each key, freeing the key on the final step too, and freeing the iterator. I don't want a second copy of those ownership rules, so the loop moves into a small template, `forEachDictEntry`, which takes a visitor. `mapFromPlistDict` becomes one of its two users. An entry without a key is now passed over before its value is converted, but it never reached the map before either, so the map that comes back holds the same entries.

Arrays need some thought because their elements have no names. An element is paired with the old element at the same position, and its nested dictionaries take their order from there. The position has to count nodes written, not elements visited, because an element with no node is left out of the file. For a vector holding a `NONE` value followed by a map with `x` and `y`, saved over an array whose only dictionary lists `y` then `x`, the counter is still 0 when the map is reached, so it pairs with that dictionary and is written as `y`, `x`. Counting elements would have looked at index 1 and found nothing.

Pairing by position is only a heuristic. If someone inserts an element at the front of a vector, each later map is paired with its neighbour's old dictionary, except a map in the last place, which is paired with nothing. When the elements share a shape, that normally gives the order one would expect, and when they do not, the unknown keys are sorted. No value depends on the pairing, so a poor match costs only tidiness. The value under a key can also change kind, say from a dictionary to a string. The key keeps its place, and `nodeHasType` makes sure an old node guides a nested container only when it is of the matching kind.

The rules for what is left out stay as they are. `addEntries` still skips a key that is not UTF-8 and still skips a value for which `plistNodeFromValue` gives null. The return value of `writeToFile` is still just what `PlistFile::writeXml` reports; a failed read of the old file does not influence it.

The price is one extra read and parse of the target for each save, plus a sort of the new keys. Property lists saved this way are probably small, so I accept that. One side effect is worth knowing: `PlistFile` logs a line when it parses a binary property list with a dictionary key holding U+0000, so saving over such a file now logs too. I also rely on libplist appending a new key at the end of a dictionary and writing children in that order, which should be confirmed by a test on the file text.

Tests should therefore examine the written text and not only a map read back, since the map hides the order. I would pin down a save to a fresh path with sorted keys, a save over an authored file with one changed value and two new keys, a removed key that stays gone, and a nested dictionary inside an array with a left-out element before it. Saving over a file that is not a property list should succeed and give sorted keys. Saving the same map twice should give identical bytes.

@@ -5,11 +5,17 @@
  * walks it through valueFromPlistNode, which recurses into dictionaries and arrays and reports
  * through a flag whether a node had a counterpart. Writing goes the other way: plistNodeFromValue
  * and addEntries build nodes, drop what a property list cannot hold, and writeXml stores the tree.
+ * The file being replaced lends the order of its entries: keys it already has keep their order, and
+ * new keys follow them sorted, so that saving a map does not shuffle the file.
  */
 #include "platform/FileUtilsApple.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "base/UTFConversion.h"
 #include "platform/linux/LinuxPaths.h"
@@ -22,17 +28,18 @@
 // Declared ahead because the readers and writers call each other recursively: a dictionary node
 // holds values, and those values can hold dictionaries.
 Value valueFromPlistNode(plist_t node, bool* converted);
-void addEntries(plist_t dict, const ValueMap& map);
-
-// Fills a map from a dictionary node; entries with no engine counterpart (data, date) are skipped.
-ValueMap mapFromPlistDict(plist_t dict)
-{
-    ValueMap map;
+void addEntries(plist_t dict, const ValueMap& map, plist_t previous);
+
+// Calls visit(key, item) for the entries of a dictionary node, in the order they are stored;
+// entries without a key are passed over. The key is only valid during the call.
+template <typename Visitor>
+void forEachDictEntry(plist_t dict, Visitor visit)
+{
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(dict, &it);
-    // A null iterator means the dictionary could not be walked, so the map stays empty.
+    // A null iterator means the dictionary could not be walked, so nothing is visited.
     if (!it) {
-        return map;
+        return;
     }
     for (;;) {
         char* key = nullptr;
@@ -44,15 +51,26 @@
             free(key);
             break;
         }
+        if (key) {
+            visit(key, item);
+        }
+        free(key);
+    }
+    free(it);
+}
+
+// Fills a map from a dictionary node; entries with no engine counterpart (data, date) are skipped.
+ValueMap mapFromPlistDict(plist_t dict)
+{
+    ValueMap map;
+    forEachDictEntry(dict, [&map](const char* key, plist_t item) {
         bool converted = false;
         Value value = valueFromPlistNode(item, &converted);
-        // Data and date entries, and entries without a key, leave no trace in the map.
-        if (converted && key) {
+        // Data and date entries leave no trace in the map.
+        if (converted) {
             map[key] = std::move(value);
         }
-        free(key);
-    }
-    free(it);
+    });
     return map;
 }
 
@@ -119,9 +137,16 @@
     return utfIsLegalString8(&cursor, cursor + text.size());
 }
 
+// False for a null node, which stands for "no counterpart in the replaced file".
+bool nodeHasType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
 // The node for a value, or null for what a property list cannot hold (none, byte, int-keyed map,
-// text that is not UTF-8).
-plist_t plistNodeFromValue(const Value& value)
+// text that is not UTF-8). previous is the node at the same place in the file being replaced, or
+// null; it only lends the order of dictionary entries, never a value.
+plist_t plistNodeFromValue(const Value& value, plist_t previous)
 {
     switch (value.getType()) {
     case Value::Type::FLOAT:
@@ -140,18 +165,26 @@
     }
     case Value::Type::VECTOR: {
         plist_t array = plist_new_array();
+        const uint32_t previousCount =
+            nodeHasType(previous, PLIST_ARRAY) ? plist_array_get_size(previous) : 0;
+        // Counts the nodes written, not the elements visited: left-out elements are missing from
+        // the replaced file as well.
+        uint32_t position = 0;
         for (const auto& element : value.asValueVector()) {
+            plist_t counterpart =
+                position < previousCount ? plist_array_get_item(previous, position) : nullptr;
             // Elements with no node are left out, so the written array can be shorter than the
             // vector.
-            if (plist_t item = plistNodeFromValue(element)) {
+            if (plist_t item = plistNodeFromValue(element, counterpart)) {
                 plist_array_append_item(array, item);
+                ++position;
             }
         }
         return array;
     }
     case Value::Type::MAP: {
         plist_t dict = plist_new_dict();
-        addEntries(dict, value.asValueMap());
+        addEntries(dict, value.asValueMap(), previous);
         return dict;
     }
     default:
@@ -159,15 +192,54 @@
     }
 }
 
-void addEntries(plist_t dict, const ValueMap& map)
-{
+// A map entry to write, with the node its key has in the file being replaced (null for a new key).
+struct OrderedEntry {
+    const ValueMap::value_type* entry;
+    plist_t previous;
+};
+
+// The entries of a map in the order they are written: first the keys that the previous dictionary
+// has, in its order, then the others sorted by the bytes of the key. Without a previous dictionary
+// all of them are sorted. The result points into the map.
+std::vector<OrderedEntry> orderedEntries(const ValueMap& map, plist_t previous)
+{
+    std::vector<OrderedEntry> ordered;
+    ordered.reserve(map.size());
+    std::unordered_set<const ValueMap::value_type*> placed;
+    if (nodeHasType(previous, PLIST_DICT)) {
+        forEachDictEntry(previous, [&](const char* key, plist_t item) {
+            const auto found = map.find(key);
+            // Keys that the map does not have are gone from the new file; a repeated key counts
+            // at its first place.
+            if (found != map.end() && placed.insert(&*found).second) {
+                ordered.push_back({&*found, item});
+            }
+        });
+    }
+    const auto keptCount = static_cast<std::ptrdiff_t>(ordered.size());
     for (const auto& entry : map) {
+        if (placed.count(&entry) == 0) {
+            ordered.push_back({&entry, nullptr});
+        }
+    }
+    // Only the new keys are sorted; the kept ones stay as the previous dictionary had them.
+    std::sort(ordered.begin() + keptCount, ordered.end(),
+              [](const OrderedEntry& left, const OrderedEntry& right) {
+                  return left.entry->first < right.entry->first;
+              });
+    return ordered;
+}
+
+void addEntries(plist_t dict, const ValueMap& map, plist_t previous)
+{
+    for (const auto& ordered : orderedEntries(map, previous)) {
+        const std::string& key = ordered.entry->first;
         // A key that is not UTF-8 drops its whole entry, even when the value could be written.
-        if (!isUtf8(entry.first)) {
+        if (!isUtf8(key)) {
             continue;
         }
-        if (plist_t item = plistNodeFromValue(entry.second)) {
-            plist_dict_set_item(dict, entry.first.c_str(), item);
+        if (plist_t item = plistNodeFromValue(ordered.entry->second, ordered.previous)) {
+            plist_dict_set_item(dict, key.c_str(), item);
         }
     }
 }
@@ -273,10 +345,13 @@
 
 bool FileUtilsApple::writeToFile(const ValueMap& dict, const std::string& fullPath)
 {
+    // Read only for the order of its entries. A missing or unreadable file gives null, and the keys
+    // are then written sorted.
+    const PlistPtr previous = PlistFile::read(fullPath);
     PlistPtr root(plist_new_dict());
     // Values a property list cannot hold are dropped silently, so the result reflects only whether
     // the XML write succeeded.
-    addEntries(root.get(), dict);
+    addEntries(root.get(), dict, previous.get());
     return PlistFile::writeXml(root.get(), fullPath, PlistFile::kDefaultFileMode);
 }
 
